The migration cases of the PostgreSQL corpus compare how many rows each surviving table holds before and after the alter run, but not what those rows contain. A run that swaps two text columns, renumbers the keys or turns NULL into an empty text therefore passes. I want the migration cases to also prove that the values in the columns that stay are unchanged, and to fail when a case's rows leave nothing to compare. Please add cases whose data would expose a faulty copy: sparse keys, neighbouring columns of one type, and unusual texts.

The migration half of this test promises that database C dumps as D does and keeps the rows of every table that stays. The present code checks the second promise only by number. It fills `rowsBefore` with one count per table name, runs the alter, and asks whether `Rows` gives the same number again. The comment beside that loop says so itself: the number of rows is compared, not their contents.

That is weakest exactly where the risk is greatest. The same comment names the case where a table is built anew, and there the data has to be carried from one table to another. A copy that pairs columns by position, or leaves out the key and lets a sequence number the rows again, still produces the right count. The schema comparison does not help either, because a dump made with `--schema-only` contains no rows.

Take a table with the columns `id`, `colour` and `shape`, holding the rows (40, 'red', 'round') and (7, 'blue', 'square'), where the desired schema puts `code` after `id`. Suppose the alter run exchanged the two text columns. Today `rowsBefore` holds 2 for `t`, the count afterwards is 2, and the case passes. With the values compared, the first row reads `{"id":40,"colour":"red","shape":"round"}` before the run and `{"id":40,"colour":"round","shape":"red"}` after it, so the case fails and the message contains both versions.

I read the values with psql and not through the driver. The driver is what is being tested, and a mistake in how it reads a type could hide or imitate a mistake in how it alters a table. The count still goes through the driver's `GetRowCount`, so that check stays as it was and the new one stands beside it.

For the text form I choose `row_to_json`. Plain unaligned psql output prints NULL and an empty text alike, and a line break inside a value would split one row over two lines. JSON writes `null` and `""` differently, escapes the line break, and repeats the column name beside each value, which makes a failure easy to read. An integer key that becomes a bigint is still written as the same number, so a change of key type does not look like a change of data.

The rows need a fixed order, because a table has none and a rebuild may well store them differently. Sorting by the JSON text needs no knowledge of a key, so it also works for tables without a primary key, and duplicate rows simply appear twice. Both readings happen in the same database, so they sort under the same collation.

Only columns that exist on both sides can be compared. A column found only in the desired table has no earlier value, and one found only in the current table is meant to disappear. `pgcorpus_KeptColumns` therefore walks the current table and keeps the names that the desired table also has. The list is worked out once, before the alter run, and used for both readings, so the two statements are identical. A renamed column counts as one that goes, which agrees with an approach that pairs objects by name.

I considered a data-only dump of the two databases instead, but D gets no rows, so there is nothing on that side to compare with. A data dump of C before and after would differ whenever a column is inserted, because it lists all columns of the table. Naming the surviving columns in a SELECT avoids both problems.

The order of the steps matters after the alter run. The driver's session is still open while the counts are taken, and if it held a lock from the alter run, a psql process reading the same table would wait for it. So the values are read after `connection.Disconnect()`, as the dump already is. Before the run the session has only read from the database, and a second reader does not conflict with that.

What has to be remembered per table is now more than a number, so the hash gives way to a list of `pgcorpus_KeptTable` entries holding the table, its surviving columns, its count and its values. The struct sits outside the unnamed namespace, next to the case struct, because the fixture has a method that returns it. The entries point to tables of the current model, which the present loop also goes on using after the alter run.

There is a quieter gap as well. If a case's rows all went into a table that is dropped, both loops would have nothing to say and the case would still look as if it checked data. For that reason I require that at least one surviving table has a row whenever the case brings rows. A case without rows remains allowed.

The data must also be able to reveal a fault. Keys 1 and 2 are what a fresh sequence would hand out, so renumbering them in order would go unnoticed. The new cases use 40 and 7 for an added identity, for a serial that becomes a bigserial, and for the column inserted before two text columns. One further case inserts a column before texts that are empty, NULL, or contain a quote, a line break, a backslash or braces. These schemas take the same shapes as the migrations already in the table, so what is new about them is mainly their rows.

Table and column names go into the statement in double quotes, with any quote inside doubled, so that `Item` is not folded to `item` and a dot in a column name does not look like a qualifier. This can be checked without a server, since the statement is plain text. Two small tests pin it: one for the ordinary names `t`, `id` and `name`, and one for `Item`, `a.b` and a name holding a quote.

I have not run the new cases against a server, so that remains to be done. They should pass if the alter run carries values over by column name, and that is probably what it does. If one fails, it points to lost or changed data, which the count alone would not have revealed.

@@ -8,7 +8,8 @@
 // one in D; both are read back, the objects of the desired model take the IDs
 // of their namesakes in the current one (as a comparison pairs them), and the
 // alter run from the current to the desired model is made on C. C must then
-// dump as D does and keep the rows of every table that stays.
+// dump as D does and keep the rows of every table that stays, with the values
+// of the columns that stay.
 #include "drivers/postgresql/PostgreSQLConnection.h"
 #include "dbms/DBRestructure.h"
 #include "dbms/DbmsStartup.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 // One row of the table below. Desired decides which of the two procedures the test runs. The
@@ -47,7 +49,9 @@
     const char* Current;
     // The schema the alter run must reach; nullptr for a round trip.
     const char* Desired = nullptr;
-    // Rows put into the current database before the alter run.
+    // Rows put into the current database before the alter run. At least one must go into a table
+    // that stays. Their values are compared, so they should differ from what a faulty copy would
+    // make of them: keys other than 1, 2, 3 and different values in neighbouring columns.
     const char* Rows = nullptr;
     // Set while a case waits for a change elsewhere.
     const char* Waits = nullptr;
@@ -55,6 +59,18 @@
     // error, and its create script must run and read back to the same
     // script, but the database made differs from the original in it.
     const char* LeftOut = nullptr;
+};
+
+// A table that the alter run must keep, with what it held before the run.
+struct pgcorpus_KeptTable {
+    // The table in the current model, which owns it and outlives this entry.
+    const TBRNEntity* Table = nullptr;
+    // The names of the columns that the desired table has too.
+    QStringList Columns;
+    // The number of rows as the driver counts them.
+    qint64 Count = 0;
+    // The values of Columns as psql reads them, one text per row.
+    QStringList Values;
 };
 
 namespace {
@@ -182,6 +198,24 @@
      "CREATE TABLE t (id serial PRIMARY KEY, name text DEFAULT 'n');",
      "CREATE TABLE t (id serial PRIMARY KEY, code varchar(5), name text DEFAULT 'n');",
      "INSERT INTO t (name) VALUES ('a'), ('b');"},
+
+    // --- Rows that a faulty copy would change -----------------------------------------
+    {"AlterAddsAnIdentityToSparseKeys",
+     "CREATE TABLE t (id integer NOT NULL, name text, CONSTRAINT pk_t PRIMARY KEY (id));",
+     "CREATE TABLE t (id integer GENERATED BY DEFAULT AS IDENTITY, name text, CONSTRAINT pk_t PRIMARY KEY (id));",
+     "INSERT INTO t VALUES (40, 'a'), (7, 'b');"},
+    {"AlterChangesASerialTypeOfSparseKeys",
+     "CREATE TABLE t (id serial PRIMARY KEY, name text);",
+     "CREATE TABLE t (id bigserial PRIMARY KEY, name text);",
+     "INSERT INTO t VALUES (40, 'a'), (7, 'b');"},
+    {"AlterInsertsAColumnBeforeTwoOfOneType",
+     "CREATE TABLE t (id serial PRIMARY KEY, colour text, shape text);",
+     "CREATE TABLE t (id serial PRIMARY KEY, code varchar(5), colour text, shape text);",
+     "INSERT INTO t VALUES (40, 'red', 'round'), (7, 'blue', 'square');"},
+    {"AlterInsertsAColumnBeforeUnusualTexts",
+     "CREATE TABLE t (id serial PRIMARY KEY, name text);",
+     "CREATE TABLE t (id serial PRIMARY KEY, code varchar(5), name text);",
+     "INSERT INTO t (name) VALUES (''), (NULL), ('it''s'), (E'two\\nlines'), ('back\\slash'), ('{}');"},
 
     // --- Schemas of real migrations ---------------------------------------------------
     {"CompositePrimaryKeyInKeyOrder",
@@ -320,6 +354,53 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// A name in double quotes, so that PostgreSQL takes it literally.
+QString pgcorpus_Quoted(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The statement that reads the given columns of a table as one JSON object per row. JSON keeps NULL
+// apart from an empty text and writes a line break inside a value as \n, so a row is always one
+// line. A table has no order of its own, so the rows are sorted by their text.
+QString pgcorpus_ValuesSQL(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << pgcorpus_Quoted(column);
+    return QStringLiteral("SELECT row_to_json(kept)::text FROM (SELECT ") + names.join(QLatin1String(", "))
+        + QStringLiteral(" FROM ") + pgcorpus_Quoted(table) + QStringLiteral(") AS kept ORDER BY 1;");
+}
+
+// The values of the given columns, one text per row. Read by psql and not through the driver, so a
+// mistake of the driver in reading cannot hide one in altering.
+QStringList pgcorpus_Values(const QString& database, const QString& table, const QStringList& columns)
+{
+    QString text;
+    // -A and -t leave the bare rows, without alignment, column titles and row count.
+    EXPECT_TRUE(pgcorpus_Run(pgcorpus_Bin("psql"),
+                             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), database},
+                             pgcorpus_ValuesSQL(table, columns), text))
+        << "the values of " << table.toStdString() << " cannot be read: " << text.toStdString();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The columns of the current table that the desired one has too. A new column has no earlier value
+// to compare with, and a dropped one has no later value.
+QStringList pgcorpus_KeptColumns(const TBRNEntity& current, const TBRNEntity& desired)
+{
+    QStringList names;
+    for (int i = 0; i < current.AttributeCount(); ++i) {
+        const QString name = current.GetAttribute(i)->Name;
+        if (desired.FindAttributeByName(name))
+            names << name;
+    }
+    return names;
+}
+
 // The objects of the desired model take the IDs of their namesakes in the
 // current model (tables and what they hold, views, domains, sequences,
 // procedures, relationships), so that the alter run pairs them.
@@ -501,6 +582,30 @@
         return connection.GetRowCount(QLatin1Char('"') + table->Name + QLatin1Char('"'));
     }
 
+    // The tables of the current model that the desired one still has, with their rows as they are
+    // now. Needs models whose IDs are matched.
+    QList<pgcorpus_KeptTable> KeptTables(TPostgreSQLConnection& connection, const QString& database,
+                                         const TBRNDataDictionary& from, const TBRNDataDictionary& to)
+    {
+        QList<pgcorpus_KeptTable> kept;
+        for (const TBRNNamedObject* object : from) {
+            const auto* table = dynamic_cast<const TBRNEntity*>(object);
+            if (!table)
+                continue;
+            const auto* target = dynamic_cast<const TBRNEntity*>(to.FindCounterpart(table));
+            // A table without a counterpart is to be dropped, and its rows go with it.
+            if (!target)
+                continue;
+            pgcorpus_KeptTable entry;
+            entry.Table = table;
+            entry.Columns = pgcorpus_KeptColumns(*table, *target);
+            entry.Count = Rows(connection, table);
+            entry.Values = pgcorpus_Values(database, table->Name, entry.Columns);
+            kept << entry;
+        }
+        return kept;
+    }
+
     QString prefix;
     // The databases made so far by this case, in the order of their creation; TearDown() goes by
     // this list.
@@ -601,12 +706,15 @@
     // Without it the two models, read separately, would have unrelated IDs, and a table that stays
     // would look like one dropped and another created.
     pgcorpus_MatchIDs(to, from);
-    // Row counts by table name, taken for the tables that the desired model still has. In
-    // AlterDropsATableWithASerial that is keep with 1 row; t is to be dropped and is not counted.
-    QHash<QString, qint64> rowsBefore;
-    for (TBRNNamedObject* object : from)
-        if (auto* table = dynamic_cast<TBRNEntity*>(object); table && to.FindCounterpart(table))
-            rowsBefore.insert(table->Name, Rows(connection, table));
+    // Row counts and values of the tables that the desired model still has. In
+    // AlterDropsATableWithASerial that is keep with 1 row; t is to be dropped and is not read.
+    const QList<pgcorpus_KeptTable> kept = KeptTables(connection, current, from, to);
+    // Without a row in a table that stays, the comparisons after the alter run would hold for any
+    // outcome, and the case would seem to check data that it never looks at.
+    if (c.Rows)
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [](const pgcorpus_KeptTable& entry) { return !entry.Values.isEmpty(); }))
+            << "the case's rows are in no table that stays";
     // Output for finding the cause of a failing case. It comes after the IDs were matched, so it
     // shows the models exactly as the alter run gets them.
     if (qEnvironmentVariableIsSet("TARVIK_LIVE_SHOW_SCRIPTS"))
@@ -631,16 +739,39 @@
     pgcorpus_Show("alter run", connection.Restructure->Messages);
     EXPECT_TRUE(altered) << connection.Restructure->Messages.join(QLatin1Char('\n')).toStdString();
     // Matters most where a table is built anew: AlterInsertsAColumnBeforeOthers puts code between
-    // id and name, and both rows have to come through. The number of rows is compared, not their
-    // contents.
-    for (TBRNNamedObject* object : from)
-        if (auto* table = dynamic_cast<TBRNEntity*>(object); table && rowsBefore.contains(table->Name))
-            EXPECT_EQ(Rows(connection, table), rowsBefore.value(table->Name)) << table->Name.toStdString();
-    // Closes the session the row counts have used, before pg_dump reads the same database.
+    // id and name, and both rows have to come through. The driver counts them here; what they hold
+    // is compared below.
+    for (const pgcorpus_KeptTable& entry : kept)
+        EXPECT_EQ(Rows(connection, entry.Table), entry.Count) << entry.Table->Name.toStdString();
+    // Closes the session the row counts have used, before psql and pg_dump read the same database.
+    // A lock still held by that session would make them wait.
     connection.Disconnect();
+    // The same columns are read as before the run, so a column that moved to another place does not
+    // matter, while values that were swapped, renumbered or lost do.
+    for (const pgcorpus_KeptTable& entry : kept)
+        EXPECT_EQ(pgcorpus_Values(current, entry.Table->Name, entry.Columns).join(QLatin1Char('\n')).toStdString(),
+                  entry.Values.join(QLatin1Char('\n')).toStdString())
+            << "the values of " << entry.Table->Name.toStdString() << " changed";
     // The dump lists columns in the order of the table, so a column appended at the end instead of
     // inserted in its place makes the case fail although all columns are there.
     EXPECT_EQ(pgcorpus_Dump(current).toStdString(), pgcorpus_Dump(desired).toStdString());
+}
+
+// The statement behind the comparison of values is plain text, so these two need no server.
+TEST(PostgreSQLCorpusRows, StatementReadsTheGivenColumns)
+{
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("name")};
+    EXPECT_EQ(pgcorpus_ValuesSQL(QStringLiteral("t"), columns).toStdString(),
+              "SELECT row_to_json(kept)::text FROM (SELECT \"id\", \"name\" FROM \"t\") AS kept ORDER BY 1;");
+}
+
+TEST(PostgreSQLCorpusRows, StatementTakesNamesLiterally)
+{
+    // Capitals must not be folded, a dot must not split the name, and a quote must not end it.
+    const QStringList columns = {QStringLiteral("a.b"), QStringLiteral("say \"x\"")};
+    EXPECT_EQ(pgcorpus_ValuesSQL(QStringLiteral("Item"), columns).toStdString(),
+              "SELECT row_to_json(kept)::text FROM (SELECT \"a.b\", \"say \"\"x\"\"\" FROM \"Item\") AS kept"
+              " ORDER BY 1;");
 }
 
 // Turns each row of the table into a test of its own, so a new case needs nothing but a new row.
